The tag line file tests are thin where counting and fetching are most likely to go wrong. The table covers a line of exactly 79 bytes but not 78, and it has no file with a bare newline or a stray CR. The test for a file that changed after counting uses files well under 1 MiB, too small for the count to note any line starts, so it cannot catch a stale note. The shrunken-file test has the same limit. Extend the tests to cover line lengths around the piece limit, other line endings, and large files that change or shrink after counting. Keep the existing checks.

The tag file tests describe two things: how a file is divided into pieces, and how a fetch finds a piece after a count. The first is checked with a small table, the second with larger generated files. Both leave gaps at the points where an error is most likely, and one test does not reach the situation that its name suggests.

I start with that test, FetchSeesAFileThatChangedSinceCounting. It counts 50000 lines of the form "old N", replaces the file with "new line N" lines and fetches piece 45000. The header for the text reader says that line starts are noted at a spacing of 1 MiB. With CRLF, the old file is 538,894 bytes, about half of that spacing. The count therefore has nothing to note, and the fetch probably starts from the beginning whether or not stale notes are handled correctly.

The cure is to make the lines longer. A 40-byte tail on each line brings the old file to 2,538,894 bytes, which is past 2 MiB, and the new one to 2,788,894. Both still have 50000 lines, and the longest is 54 bytes, so each line is one piece. I keep the variant without a tail, because it is a valid check of the small case and costs only one more pass of the loop.

The numbers show why the tail matters. In the old file with the tail, the 2 MiB position falls near line 41339. In the new file the same byte position falls near line 37647, because each line is five bytes longer. A fetch of piece 45000 that wrongly trusted the old note would therefore land around "new line 41308" instead of "new line 45000". Under the present lines, the same mistake would pass, because there is no note to trust.

I also fetch pieces 1, 20000 and 50000 there. Piece 1 lies before any note. In the old file with the tail, piece 20000 falls a little short of the first MiB, while piece 50000 is past the second. All of them must come from the new file, so the expected text is simply "new line N" plus the tail.

FileThatShrankToOnePieceGivesThatPiece has the same limit, since its file has five short lines. I leave it as it is and put a companion after it that counts a file of just over 3 MiB before the file shrinks to "only". The picks are 1, the middle piece and the last one, so two of the three once lay beyond a noted position. Each must give "only", which is the same rule that the small test already states for a pick past the end.

A file can also become shorter for a reader without becoming smaller on disk, because a 0x1A byte ends it. The second variant of the companion is therefore "only", a 0x1A and then all the old lines. Here a seek to an old position would succeed and return plausible text, which a truncated file does not allow. Before each replacement the test fetches the last piece of the large file, so that the fetch buffer holds something other than the expected answer.

For the piece rule itself, the table is the right place, because its expectations are written by hand. The present rows have a line of 79 bytes, which gives a full piece and an empty one, but not the 78-byte neighbour. The newline counts toward the 79, so 78 bytes plus the newline fit in one piece, and a limit one byte too low in that comparison would show there. I add that row, 79 bytes with no newline, and 158 bytes, which give two full pieces and an empty one.

The other new rows concern bytes that the reader treats specially. The reader's header says that it drops every CR, so "one\ntwo\n" gives the same kind of pieces as CRLF text, and "a\rb\r\n" gives "ab". A 0x1A in the middle of a line leaves the part before it as the last piece, so "one\r\ntw" followed by 0x1A counts as two. The comment above the table says that pieces end at CRLF, which becomes too narrow, so it has to mention the bare newline and the CR.

Hand-written rows do not scale to every line length, and FetchResumedFromTheCountsNotesDrawsTheRightPiece already works out its pieces in the loop that builds the text. That calculation knows only two shapes, short lines and 120-byte ones. I prefer to state the rule once, in a function pieces_of that walks the bytes and can also report where each piece starts. It gives that test the same pieces and starting offsets as before, and the fetches around each MiB boundary stay unchanged.

A model like this is only useful if it is itself checked, because otherwise a mistake in it could hide a mistake in the program or raise a false alarm. The table loop therefore compares pieces_of with the hand-written pieces for every row, before it compares the program with them. The table remains the authority, and the generated tests depend on it. I do not derive the model from the program's own text reader, since then both sides would share the same errors.

With the model in place, I can test every line length from 0 to 238 bytes, between a "before" line and an "after" line. The neighbours show whether a split takes bytes from the next line or repeats some. The count is also checked against plain arithmetic: a line of L bytes needs L / 79 + 1 pieces, so the file has 3 + L / 79. For 78 that is 3, for 79 it is 4, and for 237 it is 6. The line's letters cycle through the alphabet, so a piece cut at the wrong place would have different text.

The test with 40000 lines fetches pieces 40000 and 33000, both past the largest 16-bit signed number. I add 32767, 32768 and 32769, because a narrowing or comparison error at that limit would most likely appear at the limit itself. The expected text is again just the line's number, and the file is already there, so the cost is three more fetches.

The text of just over 3 MiB is now needed in two tests, so its construction moves to a function, with each fifth line still padded to 120 bytes. Its pieces of 79 and 41 bytes keep line and piece numbers apart, which matters for a resumed fetch. The cost of all this is a few more files of some megabytes in the scratch directory and a couple of hundred tiny ones, which seems acceptable for what they cover. Nothing in the program has to change, as the expectations follow from the documented reading rules and from what the present tests already require.

@@ -133,6 +133,36 @@
     EXPECT_EQ(str(gen_tag_row(3, "")), str(gen_frame_line(3, FRAME_SIDE)));
 }
 
+// The piece rule, byte by byte: a 0x1A ends the file, every CR is dropped, and a piece is full at
+// its newline or at 79 bytes, the newline counted but not part of the text. Tells in `starts`, when
+// given, where in bytes each piece begins.
+std::vector<std::string> pieces_of(const std::string& bytes, std::vector<size_t>* starts = nullptr) {
+    std::vector<std::string> pieces;
+    int kept = 0;   // bytes in the open piece, 0 when none is open
+    for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+        if (bytes[i] == '\r') continue;
+        if (kept == 0) {
+            pieces.emplace_back();
+            if (starts != nullptr) starts->push_back(i);
+        }
+        if (bytes[i] != '\n') pieces.back() += bytes[i];
+        kept = (bytes[i] == '\n' || kept + 1 == GEN_PIECE_MAX) ? 0 : kept + 1;
+    }
+    return pieces;
+}
+
+// Numbered lines, at least `size` bytes of them. Every fifth line becomes 120 bytes, two pieces of
+// 79 and 41, so line and piece numbers drift apart.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (int i = 1; text.size() < size; ++i) {
+        std::string line = "line " + std::to_string(i);
+        if (i % 5 == 0) line += std::string(120 - line.size(), 'w');
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // Every put writes the same file name in the scratch directory, so a later put replaces what an
 // earlier path points at.
 class TagFiles : public ::testing::Test {
@@ -142,7 +172,8 @@
     std::string put(const std::string& bytes) { return scratch.file("tags", bytes); }
 };
 
-// Pieces end at CRLF or after 79 bytes: 100 bytes give 79 and 21, and a line of exactly 79 is
+// Pieces end at a newline, with or without a CR before it, or after 79 bytes, the newline among
+// them but no CR: 100 bytes give 79 and 21, and a line of exactly 79 is
 // followed by an empty piece for its CRLF. A last line without CRLF still counts, and a 0x1A byte
 // ends the file for count and fetch.
 TEST_F(TagFiles, CountAndFetch) {
@@ -156,8 +187,16 @@
         {std::string(79, 'a') + "\r\n", 2, {std::string(79, 'a'), ""}},
         {std::string(100, 'b') + "\r\nc\r\n", 3, {std::string(79, 'b'), std::string(21, 'b'), "c"}},
         {"x\r\n\x1a" "hidden\r\nmore\r\n", 1, {"x"}},
+        {std::string(78, 'a') + "\r\n", 1, {std::string(78, 'a')}},
+        {std::string(79, 'a'), 1, {std::string(79, 'a')}},
+        {std::string(158, 'd') + "\r\n", 3, {std::string(79, 'd'), std::string(79, 'd'), ""}},
+        {"one\ntwo\n", 2, {"one", "two"}},
+        {"a\rb\r\n", 1, {"ab"}},
+        {"one\r\ntw\x1a" "o\r\n", 2, {"one", "tw"}},
     };
     for (const auto& c : cases) {
+        // The tests below take what they expect from pieces_of, so it must agree with the table.
+        EXPECT_EQ(pieces_of(c.bytes), c.pieces);
         std::string p = put(c.bytes);
         EXPECT_EQ(gen_count_lines(p.c_str()), c.count);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
@@ -175,6 +214,24 @@
     EXPECT_EQ(str(gen_fetch_line(q.c_str(), 1)), "first");
 }
 
+// From an empty line to one byte over three full pieces, so the newline falls at every place a
+// piece has. The lines around it show that no piece takes from the next line or repeats a part.
+TEST_F(TagFiles, LinesOfEveryLengthUpToThreePieces) {
+    std::string line;
+    for (int length = 0; length <= 3 * GEN_PIECE_MAX + 1; ++length) {
+        const std::string bytes = "before\r\n" + line + "\r\nafter";
+        const std::vector<std::string> pieces = pieces_of(bytes);
+        std::string p = put(bytes);
+        // The newline takes a place too, so a line of 79 bytes already needs a second piece.
+        ASSERT_EQ(gen_count_lines(p.c_str()), 3 + length / GEN_PIECE_MAX) << "length " << length;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(str(gen_fetch_line(p.c_str(), static_cast<int32_t>(i + 1))), pieces[i])
+                << "length " << length << " piece " << i + 1;
+        }
+        line += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST_F(TagFiles, MoreThan32767PiecesAreCountedAndReached) {
     std::string text;
     for (int i = 1; i <= 40000; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -182,32 +239,21 @@
     EXPECT_EQ(gen_count_lines(p.c_str()), 40000);
     EXPECT_EQ(str(gen_fetch_line(p.c_str(), 40000)), "line 40000");
     EXPECT_EQ(str(gen_fetch_line(p.c_str(), 33000)), "line 33000");
+    // The last number a signed 16-bit count could hold, and the two after it.
+    for (int32_t n : {32767, 32768, 32769}) {
+        EXPECT_EQ(str(gen_fetch_line(p.c_str(), n)), "line " + std::to_string(n));
+    }
 }
 
 // Past 1 MiB the count notes where lines start, and the fetch resumes from
 // the nearest note: the pieces just before and after each note must still be
 // the right ones. Some lines are two pieces long, so lines and pieces differ.
 TEST_F(TagFiles, FetchResumedFromTheCountsNotesDrawsTheRightPiece) {
-    std::string text;
-    std::vector<std::string> pieces;   // as fetched, by number from 1
-    std::vector<size_t> starts;        // each piece's first byte in the file
     // Just over 3 MiB, so there are boundaries at 1, 2 and 3 MiB with pieces on both sides of the
     // last.
-    for (int i = 1; text.size() < (3u << 20) + 4096; ++i) {
-        std::string line = "line " + std::to_string(i);
-        // Every fifth line becomes 120 bytes, two pieces of 79 and 41, so line and piece numbers
-        // drift apart.
-        if (i % 5 == 0) line += std::string(120 - line.size(), 'w');
-        starts.push_back(text.size());
-        if (line.size() + 1 <= 79) {
-            pieces.push_back(line);
-        } else {
-            pieces.push_back(line.substr(0, 79));
-            starts.push_back(text.size() + 79);
-            pieces.push_back(line.substr(79));
-        }
-        text += line + "\r\n";
-    }
+    const std::string text = numbered_lines((3u << 20) + 4096);
+    std::vector<size_t> starts;        // each piece's first byte in the file
+    const std::vector<std::string> pieces = pieces_of(text, &starts);   // by number from 1
     std::string p = put(text);
     ASSERT_EQ(gen_count_lines(p.c_str()), static_cast<int32_t>(pieces.size()));
     std::vector<size_t> picks = {1, pieces.size()};
@@ -225,14 +271,22 @@
 // Both versions have 50000 lines, so the count stays right, but the fetched text must come from
 // the file as it is now.
 TEST_F(TagFiles, FetchSeesAFileThatChangedSinceCounting) {
-    std::string text;
-    for (int i = 1; i <= 50000; ++i) text += "old " + std::to_string(i) + "\r\n";
-    std::string p = put(text);
-    ASSERT_EQ(gen_count_lines(p.c_str()), 50000);
-    std::string fresh;
-    for (int i = 1; i <= 50000; ++i) fresh += "new line " + std::to_string(i) + "\r\n";
-    put(fresh);
-    EXPECT_EQ(str(gen_fetch_line(p.c_str(), 45000)), "new line 45000");
+    // Without a tail the old file stays under 1 MiB, too short for a note; with one it passes
+    // 2 MiB, and what the count noted there is wrong for the new file's longer lines.
+    for (const std::string& tail : {std::string(), std::string(40, 'o')}) {
+        std::string text;
+        std::string fresh;
+        for (int i = 1; i <= 50000; ++i) {
+            text += "old " + std::to_string(i) + tail + "\r\n";
+            fresh += "new line " + std::to_string(i) + tail + "\r\n";
+        }
+        std::string p = put(text);
+        ASSERT_EQ(gen_count_lines(p.c_str()), 50000);
+        put(fresh);
+        for (int32_t n : {1, 20000, 45000, 50000}) {
+            EXPECT_EQ(str(gen_fetch_line(p.c_str(), n)), "new line " + std::to_string(n) + tail);
+        }
+    }
 }
 
 TEST_F(TagFiles, FileThatShrankToOnePieceGivesThatPiece) {
@@ -248,6 +302,24 @@
     }
 }
 
+// The same after a count long enough to take notes: the text now ends before the first of them, at
+// the end of the file or at a 0x1A with the old lines still behind it.
+TEST_F(TagFiles, FileThatShrankBelowTheCountsNotesGivesThatPiece) {
+    const std::string text = numbered_lines((3u << 20) + 4096);
+    const std::vector<std::string> pieces = pieces_of(text);
+    const int32_t last = static_cast<int32_t>(pieces.size());
+    for (const std::string& shrunk : {std::string("only\r\n"), "only\r\n\x1a" + text}) {
+        std::string p = put(text);
+        ASSERT_EQ(gen_count_lines(p.c_str()), last);
+        // Leaves a piece of the old text in the fetch buffer.
+        ASSERT_EQ(str(gen_fetch_line(p.c_str(), last)), pieces.back());
+        put(shrunk);
+        for (int32_t pick : {1, last / 2, last}) {
+            EXPECT_EQ(str(gen_fetch_line(p.c_str(), pick)), "only") << "pick " << pick;
+        }
+    }
+}
+
 // A failed open ends the process with status 0, writing the message, then a bell byte with the
 // program name, path and system reason. The count's and the fetch's messages differ by a word, and
 // each is matched whole.
